The rules for rebuilding a sales invoice's receivables are written out twice, once in TDMProcesos::ActualizaRecibosFacturaVentas and once in the version that runs on a caller's transaction. The two can drift apart, and they already differ in one detail: the method reads the totals a second time even when nothing was regrouped. The form-of-payment lookup is also repeated when split payments are written. State these rules and this lookup once, and read the totals again only after a regrouping. Stored receivables, return values, the notice to the user and error handling must stay as they are.

Two routines rebuild the receivables of a sales invoice. The TDMProcesos method uses the module's own datasets and stored-procedure components, while the free function runs statements on the transaction it receives. They have to decide the same things: whether the invoice is there, whether it is posted, whether its totals must be regrouped first, and whether a mixed payment takes it out of the rebuild. Today each routine spells out those decisions for itself.

The duplication matters because both routines feed the same receivables. If someone adds a condition to the method and forgets the free function, the same invoice gets a different result depending on which path reaches it. Several printing paths call the method, so a divergence would probably show up as receivables that depend on how the invoice was printed or collected.

One difference already exists. The method calls PreparaSQL and LeeTotales a second time for every invoice that is there and not posted, although its own comment justifies that by the grouping that may have changed the totals. The grouping only runs when ReferenciaCliLV is "Si". The free function does it properly: its second call to lee stands inside the branch that groups.

Take an unposted invoice A00001 whose MedioPago is "Giro", with ReferenciaCliLV set to "No". The present method runs the totals statement, finds the invoice, skips the grouping, prepares the dataset again and runs the same statement again before it copies the values. Under the new code the first row serves directly, so the statement runs once and the same fields go on to the procedure.

With ReferenciaCliLV at "Si", the same invoice still needs two reads. The first decides whether the invoice may be touched at all, and the second picks up what PrTotalesAgrupados left. That order has to stay, because a posted invoice must be refused before its totals are regrouped.

I put the decisions in one function, RecibosPorRehacer, which takes the totals statement and two callables: one that reads the totals and one that groups them. It returns an optional RecibosVentas, empty when the invoice is left alone. The method turns an empty result into true and the free function into a plain return, which is what each does today for missing, posted and mixed invoices.

The obvious alternative is to have the method call the free function. I reject it because the two differ on purpose in what surrounds the rules. The method runs its procedures through Ejecuta, shows the "ReCalculada ..." notice and reports database errors, whereas the free function shows no notice and works on the caller's transaction. Merging them entirely would change transaction boundaries, so I share only the decisions and leave the execution to each side.

The method's transaction handling needs some care. PreparaSQL currently runs before the guard is created and again before the second read. I keep the first call where it is and make the second the last step of the grouping callable, after the notice. When grouping happens, the sequence of calls is therefore the same as now, and when it does not, there is no second preparation.

The two routines also take the medium of payment from different places. The method looks it up in FormasPago by the invoice's FormaPago, while the free function uses the MedioPago column of the totals row. These probably agree, but that depends on how the totals statement is built and still has to be checked, so I do not unify them. RecibosVentas gains a trimmed MedioPago, and the free function takes its medium from there. The value is already copied when the statement is closed, so that ordering constraint disappears.

The FormasPago lookup itself exists twice: once in the method, and once in the loop that writes one receivable per split payment. I give it a single SELECT and a single read that returns the medium and the treasury account, both empty when the code is not found. The SELECT used for split payments also asks for ListaRecibo and RecibeDocumento, which the loop never reads, so the shared one leaves them out.

Preparing and reading stay separate functions because of that loop. The text is set once before it, and each payment only sets the code, executes and closes the cursor. Setting the SQL again for every payment would throw away the prepared statement, since changing the text unprepares it. For the method's single lookup, the separation costs only one extra call.

For a split collection, suppose the first payment's form has MedioPago "Efectivo" and Tesoreria "57200", and the second payment uses a code that is not in FormasPago. Today the first row takes TAp().Caja instead of "57200", and the second is inserted with an empty medium and an empty account. After the change the lookup returns "Efectivo" and "57200", then two empty texts. The cash condition that follows is untouched, so both rows come out the same.

Parameters are the last thing the two sides repeat. Each wraps its own lookup in a lambda, and each sets InPeriodo and InFactura by hand for the grouping. A small pair of overloads gives the same by-name access over a TProcedimiento or a Statement, and one helper sets the period and invoice number. The grouping call and the receivables call both use it, so the parameter names keep matching.

Tests should pin down the outcomes on both entry points: a missing, a posted and a mixed invoice leave the receivables alone, and the method returns true for each. One case should have ReferenciaCliLV at "Si" with lines whose grouping alters the totals, and check that the receivables follow the regrouped amount. Another should have it off and expect the same receivables as before. For split payments, a cash payment and an unknown form of payment in one list cover the shared lookup.

@@ -2,6 +2,7 @@
 // schema's procedures, which these routines feed; a split payment taken at the counter is written
 // here, one receivable per payment.
 #include <functional>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -53,6 +54,8 @@
     int Almacen = 0;
     double TotalSinIva = 0;
     double TotalConIva = 0;
+    // The medium of payment as the totals row names it, trimmed.
+    QString MedioPago;
 };
 
 // Reads the current row of the totals statement: the column Codigo becomes the third party, and
@@ -65,7 +68,8 @@
             Entero(t, "Codigo"),
             Entero(t, "Almacen"),
             Numero(t, "SumaTotalesParciales"),
-            Numero(t, "TotalIvaIncluido")};
+            Numero(t, "TotalIvaIncluido"),
+            Texto(t, "MedioPago").trimmed()};
 }
 
 // Paid at once at the counter (cash or credit card, the medium in capitals): the whole invoice is
@@ -82,13 +86,72 @@
     r.Liquido = 0;
 }
 
-// The procedure's parameters, on a stored procedure or on a statement alike.
-void ParametrosRecibos(const std::function<fb::Param&(const QString&)>& param, const QString& periodo,
-                       const QString& factura, const RecibosVentas& r) {
+// The rules of a sales rebuild, whatever it runs on: the receivables to write, or nothing when the
+// invoice is left alone (missing, posted or of mixed payment). lee runs the totals statement t and
+// tells whether the invoice is there; agrupa runs the grouping by customer reference.
+std::optional<RecibosVentas> RecibosPorRehacer(const fb::Statement& t, const std::function<bool()>& lee,
+                                               const std::function<void()>& agrupa) {
+    // A posted invoice is refused before its totals are touched.
+    if (!lee() || Texto(t, "Contabilizada").trimmed() == QLatin1String("Si")) return std::nullopt;
+    if (OpVentas().ReferenciaCliLV == QStringLiteral("Si")) {
+        agrupa();
+        // The grouping may have changed the totals, so they are read again; without it the first
+        // read serves.
+        if (!lee()) return std::nullopt;
+    }
+    // The receivables of a mixed payment are written one per payment by RegeneraRecibosFactura.
+    if (Texto(t, "MedioPago").trimmed() == QLatin1String("Mixto")) return std::nullopt;
+    return LeeRecibos(t);
+}
+
+// What a receivable takes from its form of payment; both empty when the form is not there.
+struct FormaCobro {
+    QString MedioPago;
+    QString Tesoreria;
+};
+
+// Gives the statement the lookup that LeeFormaCobro runs, once for any number of reads.
+void PreparaFormaCobro(fb::Statement& f) {
+    f.setSql(QStringList{QStringLiteral("select MedioPago, Tesoreria"), QStringLiteral("  from FormasPago"),
+                         QStringLiteral(" where CodigoFormasPago = :InCodigoFormasPago")});
+}
+
+FormaCobro LeeFormaCobro(fb::Statement& f, int codigo) {
+    f.param(QStringLiteral("InCodigoFormasPago")).setInteger(codigo);
+    f.execQuery();
+    FormaCobro forma;
+    if (!f.eof()) {
+        forma.MedioPago = Texto(f, "MedioPago");
+        forma.Tesoreria = Texto(f, "Tesoreria");
+    }
+    // The lookup is closed so that it can run again for another form of payment.
+    f.close();
+    return forma;
+}
+
+// Where a call's parameters are found by name, on a stored procedure or on a statement alike.
+using BuscaParametro = std::function<fb::Param&(const QString&)>;
+
+BuscaParametro ParametrosDe(TProcedimiento& sp) {
+    return [&sp](const QString& n) -> fb::Param& { return sp.ParamByName(n); };
+}
+
+BuscaParametro ParametrosDe(fb::Statement& s) {
+    return [&s](const QString& n) -> fb::Param& { return s.param(n); };
+}
+
+// The period and the number, which name the invoice to the sales procedures.
+void PonClaveFactura(const BuscaParametro& param, const QString& periodo, const QString& factura) {
+    param(QStringLiteral("InPeriodo")).setString(periodo);
+    param(QStringLiteral("InFactura")).setString(factura);
+}
+
+// The parameters of the receivables' procedure.
+void ParametrosRecibos(const BuscaParametro& param, const QString& periodo, const QString& factura,
+                       const RecibosVentas& r) {
     // The names must match the procedure's parameters; both the method and the free function use
     // this one list, so a new parameter is added in one place.
-    param(QStringLiteral("InPeriodo")).setString(periodo);
-    param(QStringLiteral("InFactura")).setString(factura);
+    PonClaveFactura(param, periodo, factura);
     param(QStringLiteral("InLiquido")).setDouble(r.Liquido);
     param(QStringLiteral("InFormaPago")).setInteger(r.FormaPago);
     param(QStringLiteral("InFechaFactura")).setValue(r.FechaFactura);
@@ -111,45 +174,34 @@
         const fb::Statement& t = cabecera.IBSQLInterno;
         cabecera.PreparaSQL();
         fb::TransactionGuard lectura(cabecera.TRSQLInterno);  // a read: rolled back on the way out
-        // An invoice that is not there has no receivables to rebuild.
-        if (!LeeTotales(cabecera, sql) || Texto(t, "Contabilizada").trimmed() == QLatin1String("Si")) return true;
-        // With customer references on, the grouping procedure runs on the invoice before its
-        // receivables are rebuilt, and the user is told that the invoice was recalculated.
-        if (OpVentas().ReferenciaCliLV == QStringLiteral("Si")) {
-            Ejecuta(SPTotalesAgrupados, [&](TProcedimiento& sp) {
-                sp.ParamByName(QStringLiteral("InPeriodo")).setString(periodo);
-                sp.ParamByName(QStringLiteral("InFactura")).setString(Factura);
+        const std::optional<RecibosVentas> leidos = RecibosPorRehacer(
+            t, [&] { return LeeTotales(cabecera, sql); },
+            [&] {
+                Ejecuta(SPTotalesAgrupados,
+                        [&](TProcedimiento& sp) { PonClaveFactura(ParametrosDe(sp), periodo, Factura); });
+                // The user is told that the invoice was recalculated.
+                TIBFunciones::MensajeAviso(QStringLiteral("Factura ") + Factura + QStringLiteral(" ReCalculada ..."));
+                // The totals that follow the grouping are a fresh read.
+                cabecera.PreparaSQL();
             });
-            TIBFunciones::MensajeAviso(QStringLiteral("Factura ") + Factura + QStringLiteral(" ReCalculada ..."));
-        }
-        // The totals again, in a fresh read: the grouping above may have changed them.
-        cabecera.PreparaSQL();
-        // A mixed payment stops here: its receivables are written one per payment by
-        // RegeneraRecibosFactura instead.
-        if (!LeeTotales(cabecera, sql) || Texto(t, "MedioPago").trimmed() == QLatin1String("Mixto")) return true;
-        RecibosVentas recibos = LeeRecibos(t);
+        // An invoice that is left alone counts as done.
+        if (!leidos) return true;
+        RecibosVentas recibos = *leidos;
         // Every value the procedure needs has been copied into recibos, so the read can end before
         // the form-of-payment dataset is used.
         fb::rollbackQuietly(cabecera.TRSQLInterno);
 
         formas.PreparaSQL();
         fb::TransactionGuard lecturaFormas(formas.TRSQLInterno);
-        formas.IBSQLInterno.setSql(QStringList{QStringLiteral("select MedioPago from FormasPago"),
-                                               QStringLiteral("where CodigoFormasPago = :InCodigoFormasPago")});
-        formas.IBSQLInterno.param(QStringLiteral("InCodigoFormasPago")).setInteger(recibos.FormaPago);
-        formas.IBSQLInterno.execQuery();
+        PreparaFormaCobro(formas.IBSQLInterno);
         // An unknown form of payment gives an empty medium, which CobroMostrador leaves untouched.
-        const QString medio =
-            formas.IBSQLInterno.eof() ? QString() : formas.IBSQLInterno.field(0).asString().trimmed().toUpper();
+        const QString medio = LeeFormaCobro(formas.IBSQLInterno, recibos.FormaPago).MedioPago.trimmed().toUpper();
         fb::rollbackQuietly(formas.TRSQLInterno);
         // Paid at once at the counter: one receivable for the whole amount, due on the invoice date.
         CobroMostrador(recibos, medio);
 
         Ejecuta(SPActualizaRecibosVentas, [&](TProcedimiento& sp) {
-            // ParamByName is wrapped in a lambda so that the shared helper can set the stored
-            // procedure's parameters.
-            ParametrosRecibos([&](const QString& n) -> fb::Param& { return sp.ParamByName(n); }, periodo, Factura,
-                              recibos);
+            ParametrosRecibos(ParametrosDe(sp), periodo, Factura, recibos);
         });
     } catch (const fb::Error& e) {
         // The invoice number is put before the engine's message, so the report says which invoice
@@ -176,28 +228,25 @@
         t.execQuery();
         return !t.eof();
     };
-    if (!lee() || Texto(t, "Contabilizada").trimmed() == QLatin1String("Si")) return;
-    if (OpVentas().ReferenciaCliLV == QStringLiteral("Si")) {
+    // The grouping runs on the caller's transaction too, and without a notice to the user.
+    const auto agrupa = [&] {
         fb::Statement g(tr.database(), &tr);
         g.setSql(QStringLiteral("execute procedure PrTotalesAgrupados( :InPeriodo, :InFactura )"));
-        g.param(QStringLiteral("InPeriodo")).setString(periodo);
-        g.param(QStringLiteral("InFactura")).setString(Factura);
+        PonClaveFactura(ParametrosDe(g), periodo, Factura);
         g.execQuery();
-        // The totals are read again after the grouping; if the invoice is no longer found, nothing
-        // is written.
-        if (!lee()) return;
-    }
-    if (Texto(t, "MedioPago").trimmed() == QLatin1String("Mixto")) return;
-    RecibosVentas recibos = LeeRecibos(t);
-    // Here the medium is taken from the totals row's MedioPago rather than looked up in FormasPago
-    // as the method does; it must be read before the statement is closed.
-    const QString medio = Texto(t, "MedioPago").trimmed().toUpper();
+    };
+    const std::optional<RecibosVentas> leidos = RecibosPorRehacer(t, lee, agrupa);
+    if (!leidos) return;
+    RecibosVentas recibos = *leidos;
+    // Here the medium is the one of the totals row rather than looked up in FormasPago as the
+    // method does.
+    const QString medio = recibos.MedioPago.toUpper();
     // The same statement is then reused for the procedure call, so its read must be closed first.
     t.close();
     CobroMostrador(recibos, medio);
     t.setSql(QStringLiteral("execute procedure PrActualizaRecibosVentas( :InPeriodo, :InFactura, :InLiquido, "
                             ":InFormaPago, :InFechaFactura, :InTercero, :InAlmacen, :InACuenta )"));
-    ParametrosRecibos([&](const QString& n) -> fb::Param& { return t.param(n); }, periodo, Factura, recibos);
+    ParametrosRecibos(ParametrosDe(t), periodo, Factura, recibos);
     t.execQuery();
 }
 
@@ -299,9 +348,7 @@
     s.execQuery();
 
     fb::Statement f(tr.database(), &tr);
-    f.setSql(QStringList{QStringLiteral("select MedioPago, ListaRecibo, RecibeDocumento, Tesoreria"),
-                         QStringLiteral("  from FormasPago"),
-                         QStringLiteral(" where CodigoFormasPago = :InCodigoFormasPago")});
+    PreparaFormaCobro(f);
     s.setSql(QStringList{
         QStringLiteral("insert into RecibosTesoreria( "),
         QStringLiteral("       Primario, Importe, Factura, Periodo,"),
@@ -316,14 +363,9 @@
     int numero = 0;
     for (const TCobroMixto& cobro : dm.ListaCobros) {
         ++numero;
-        f.param(QStringLiteral("InCodigoFormasPago")).setInteger(cobro.FormaPago);
-        f.execQuery();
         // A form of payment that is not found gives an empty medium and treasury, and the row is
         // still inserted.
-        const QString medio = f.eof() ? QString() : f.field(QStringLiteral("MedioPago")).asString();
-        QString tesoreria = f.eof() ? QString() : f.field(QStringLiteral("Tesoreria")).asString();
-        // The lookup is closed so that it can run again for the next payment.
-        f.close();
+        auto [medio, tesoreria] = LeeFormaCobro(f, cobro.FormaPago);
         // Cash goes to the company's cash account.
         if (medio.trimmed() == QLatin1String("Efectivo") || medio.trimmed() == QLatin1String("Efectivo Mostrador"))
             tesoreria = TAp().Caja;
